The part of `main` after option parsing is hard to follow. What to serve is spread over `pty`, `linkPath`, `tcp`, `host` and `port`. The test for a wanted pseudo-terminal is written out twice, in opposite forms, and `host` and `port` mean something only when `tcp` is not empty. Signal setup and the startup lines that scripts read sit inline in the same function.

Please have the choice of servers settled once, right after parsing, and leave `main` with a short sequence of steps. Options, output, error texts, exit codes and startup order must stay as they are.

The second half of `main` works, but a reader has to keep five variables in mind to know what the program serves. `pty` and `linkPath` together decide whether there is a pseudo-terminal, `tcp` decides whether there is a TCP server, and `host` and `port` describe that server. Nothing ties these variables together except the conditions repeated around them.

The pseudo-terminal rule is the clearest duplication. The usage check asks `!pty && linkPath.empty() && tcp.empty()`, and the startup code later asks `pty || !linkPath.empty()`. Both encode the same fact, that a link path alone is enough to want a pseudo-terminal, once negated and once not. Anyone who changes that rule has to find both conditions and invert one of them correctly.

The TCP side has a similar problem. `host` starts empty and `port` starts at 0, and `SplitListenAddress` fills them only when `tcp` is not empty. Since 0 is also a valid request for any free port, `port` cannot say by itself whether a TCP server is wanted. Therefore the code has to go back to the raw text in `tcp` each time, even though that text has already been parsed.

I want one value that holds the answer, built where the command line is interpreted. `TServers` carries a `pty` flag, the link path and an optional `TListenAddress`. An empty optional means that no TCP server is wanted, so host and port exist only when they have a meaning. After the parsing step, the raw `pty`, `linkPath` and `tcp` variables are no longer consulted in deciding what to start.

For this, `SplitListenAddress` should return its result instead of writing through two references. The host stays a local variable that starts as `127.0.0.1`, so the branches that assign it keep working as they are. The early exit for an empty port text returns the host with `kDefaultTcpPort`, and the normal exit returns the host with the parsed number. Both refusals with the text `not a port: ` stay in the same order, so the length and digit test still protects `std::stoi` from overflow.

I considered binding the options directly to the members of `TServers`. That would save two assignments, but the flag would then be false after `--link` alone and would need correcting after the parse, so the same member would have two meanings at different times. Keeping the raw option variables and deriving `servers.pty` from them once is easier to reason about. I also considered only naming the repeated condition with a local `bool`, but that leaves `host` and `port` loose and does nothing for the length of `main`.

With the choice in one value, the startup code can move into `StartServers`, which takes the device and the `TServers`. It needs a non-const reference because `StartPty` and `StartTcp` are non-const members of `TDeviceSim`, and the device cannot be copied. The flush of `std::cout` belongs there too, because it completes the job of telling a waiting script that the servers are up.

There is one trap in that move. It is tempting to drop the locals `path` and `bound` and to call `StartPty` inside the output expression. The stream would then already hold `pty ` when `StartPty` raises an exception, and a script could receive half a line at exit. The present code avoids this by starting each server first and printing afterwards, and its comment says that each line is written whole. I keep the locals for that reason.

The signal setup moves into `BlockEndSignals`, which returns the set that `RunUntilEnd` waits on. Its position matters more than its contents: a new thread inherits the mask of the thread that starts it, so the call must come before the `TDeviceSim` is made. `main` therefore calls it just before the `try` block, where the inline code stands today. The warning about the order goes into the comment above the function, where the next caller will read it.

I leave the arming of the faults in `main`, between making the device and starting the servers. The first packet or connection has to meet the faults already, and this order is easiest to see when the three calls stand next to each other. The earlier trial run on a throwaway `TSimFaults` has a different purpose, since it reports bad settings before a device exists, so I do not merge the two calls.

Take `--link dev` with neither `--pty` nor `--tcp`. Under the present lines `pty` is false and `linkPath` is `dev`, so the usage check passes because `linkPath` is not empty, and the startup code works out the same answer again before calling `StartPty`. Under the new lines `servers.pty` becomes true right after the parse, the usage check sees it, and `StartServers` calls `StartPty` with `dev`. The output is one line starting with `pty ` in both cases.

Now take `--tcp localhost:5000`. Today `host` becomes `localhost` and `port` becomes 5000, and the line printed is `tcp 127.0.0.1:5000` if the server binds the port it was asked for. The new lines hold the same pair in `servers.tcp` and print the same line, because the replacement of `localhost` moves along unchanged. For `--tcp 70000` the text has five digits, passes the first test and is refused by the range test with `not a port: 70000`. The exception leaves `servers.tcp` empty and is still raised inside the same `try`, so it remains a usage error.

An empty text for `--tcp` deserves care, because `SplitListenAddress` given an empty string would return the loopback host and the default port. The present code never calls it in that case and treats the option as not given. I keep the `!tcp.empty()` guard in front of the call, so the optional stays empty and the usage check still gives `nothing to serve` when no other server is wanted. The place of that check, after the parse and before the signals are blocked, does not change either.

No other file has to change, since the device's interface is used as it is today. A test should pin down the behaviour seen from outside: the pseudo-terminal line for `--link` alone, the TCP line with the real port for port 0, the refusal when nothing is to be served, and the refusal of 70000. It is also worth checking that SIGTERM after startup ends the program with 0, since that depends on the mask being set before any thread starts. All of these should hold equally before and after the change, which is what I expect of a refactoring.

@@ -12,6 +12,7 @@
 #include <iostream>
 #include <algorithm>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -28,12 +29,24 @@
     return help;
 }
 
+// Where the TCP server is to listen.
+struct TListenAddress {
+    std::string host;
+    int port = 0; // 0: any free port
+};
+
+// The servers the command line asks for.
+struct TServers {
+    bool pty = false;
+    std::string linkPath;              // empty: no symbolic link to the pseudo-terminal
+    std::optional<TListenAddress> tcp; // empty: no TCP server
+};
+
 // "PORT", "ADDR:PORT", "[V6]:PORT", "ADDR" or "[V6]" (the default port);
 // port 0 asks for any free port.
-void SplitListenAddress(const std::string& text, std::string& host, int& port)
-{
-    host = "127.0.0.1";
-    port = kDefaultTcpPort;
+TListenAddress SplitListenAddress(const std::string& text)
+{
+    std::string host = "127.0.0.1";
     std::string portText;
     // Digits alone are a port, so "5000" keeps the loopback host set above.
     if (text.find_first_not_of("0123456789") == std::string::npos) {
@@ -55,16 +68,17 @@
         if (colon != std::string::npos)
             portText = text.substr(colon + 1);
     }
-    // The default port stays, for "localhost:" as for "localhost".
+    // The default port, for "localhost:" as for "localhost".
     if (portText.empty())
-        return;
+        return {host, kDefaultTcpPort};
     // Five digits at most keep std::stoi from overflowing; 70000 gets through here and is stopped
     // by the range test below.
     if (portText.size() > 5 || portText.find_first_not_of("0123456789") != std::string::npos)
         throw TError("not a port: " + portText);
-    port = std::stoi(portText);
+    const int port = std::stoi(portText);
     if (port > 65535)
         throw TError("not a port: " + portText);
+    return {host, port};
 }
 
 // Splits each setting at its first "=" and hands name and number to Set. A bare name counts as 1,
@@ -115,6 +129,39 @@
     }
 }
 
+// Blocks SIGINT and SIGTERM and returns the two as the set for RunUntilEnd: they are taken by
+// sigtimedwait only, never by the serving threads. Call it before the device is made, since a new
+// thread inherits the mask of the thread that starts it.
+sigset_t BlockEndSignals()
+{
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    return signals;
+}
+
+// Starts the servers asked for and tells on stdout where each is found. Each line is written
+// whole, once its server is up: scripts read them.
+void StartServers(TDeviceSim& sim, const TServers& servers)
+{
+    if (servers.pty) {
+        // Started before anything is printed, so a failure leaves no half line behind.
+        const std::string path = sim.StartPty(servers.linkPath);
+        std::cout << "pty " << path << "\n";
+    }
+    if (servers.tcp) {
+        const std::string& host = servers.tcp->host;
+        const int bound = sim.StartTcp(host, servers.tcp->port);
+        // Prints the port StartTcp returned, since a request for port 0 names none.
+        std::cout << "tcp " << (host == "localhost" ? "127.0.0.1" : host) << ":" << bound << "\n";
+    }
+    // Output to a pipe is buffered, so without this a waiting script could see no line until
+    // the program ends.
+    std::cout.flush();
+}
+
 } // namespace
 
 // Reads the command line, blocks the signals, starts the servers asked for and waits for the end,
@@ -172,13 +219,15 @@
         ->check(CLI::Range(0, 60000))
         ->capture_default_str();
     app.add_flag("-q,--quiet", quiet, "do not echo the command log on stderr");
-    std::string host;
-    int port = 0;
+    TServers servers;
     try {
         app.parse(argc, argv);
+        // A link needs a pseudo-terminal to point to, so --link alone asks for one too.
+        servers.pty = pty || !linkPath.empty();
+        servers.linkPath = linkPath;
         // Told now, as usage errors, rather than after anything started.
         if (!tcp.empty())
-            SplitListenAddress(tcp, host, port);
+            servers.tcp = SplitListenAddress(tcp);
         // A trial run on knobs that are thrown away, which finds bad settings before a device
         // exists. The device's own knobs are armed later from the same list.
         TSimFaults check;
@@ -199,36 +248,16 @@
     options.imageMode = imageModes.at(imageMode);
     if (!quiet)
         options.onLog = [](const std::string& entry) { std::cerr << "tessel-sim: " << entry << std::endl; };
-    if (!pty && linkPath.empty() && tcp.empty())
+    if (!servers.pty && !servers.tcp)
         return UsageError("nothing to serve: give --pty, --link or --tcp");
 
-    // Signals are taken by sigtimedwait only, never by the serving threads.
-    sigset_t signals;
-    sigemptyset(&signals);
-    sigaddset(&signals, SIGINT);
-    sigaddset(&signals, SIGTERM);
-    // Comes before the device is made, since a new thread inherits the mask of the thread that
-    // starts it.
-    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
-
+    const sigset_t signals = BlockEndSignals();
     try {
         TDeviceSim sim(options);
         // Armed before a server starts, so the first packet or connection already meets the
         // faults.
         ArmFaults(sim.Faults(), faults);
-        // Each line is written whole, once its server is up: scripts read them.
-        if (pty || !linkPath.empty()) {
-            const std::string path = sim.StartPty(linkPath);
-            std::cout << "pty " << path << "\n";
-        }
-        if (!tcp.empty()) {
-            const int bound = sim.StartTcp(host, port);
-            // Prints the port StartTcp returned, since a request for port 0 names none.
-            std::cout << "tcp " << (host == "localhost" ? "127.0.0.1" : host) << ":" << bound << "\n";
-        }
-        // Output to a pipe is buffered, so without this a waiting script could see no line until
-        // the program ends.
-        std::cout.flush();
+        StartServers(sim, servers);
         RunUntilEnd(sim, signals);
     } catch (const std::exception& error) {
         std::cerr << "tessel-sim: " << error.what() << std::endl;
